When the credit-note state of a day's voided sales changes, `rewrite_credit_notes` builds a second copy of the whole day's text just to replace a few short members. On a long day, that means two full buffers in memory and a copy of every byte for a change of a few dozen. The members should be replaced within the text's own buffer, moving just the bytes whose position changes, and days with voided sales should be written with room for such growth in mind. The resulting text, the recorded positions and the return value must stay as they are today.

`rewrite_credit_notes` takes a day whose text is already written and puts the current credit-note members of its voided sales in place of the old ones. Today it does so by making a new string `out`, reserving the length of `day.json` plus a sixteenth, and copying the text across piece by piece. Between the pieces it calls `put_day_credit_note` for each voided sale, and at the end it moves `out` over `day.json`.

The result is correct, but the cost does not follow the size of the change. A voided sale is usually a small part of a day, and its members are a key and a short text or two. The function still allocates a buffer as long as the whole day and holds both buffers until the final move. It also copies every byte, including those before the first voided sale, which cannot have moved.

Take a text of 200,000 bytes with one voided sale whose tail is empty at 150,000, and let that sale gain the status `sent`. The member `,"creditNoteStatus":"sent"` is 26 bytes long. Under the present lines `out` reserves 212,500 bytes and receives all 200,000 old bytes plus the 26 new ones. Under the new lines the string grows to 200,026 bytes, the 50,000 bytes after the tail move up by 26, and the 26 bytes are written at 150,000. The recorded tail becomes 150,000 to 150,026, exactly as today.

If the new members have the same length as the old ones, for example when one four-letter status replaces another, nothing needs to move. Both passes of the move skip a gap whose end position is unchanged, so only the members themselves are written over. Today that case still costs a full copy.

The obvious in-place way is to call `std::string::replace` for each voided sale. I decide against it because each call whose length differs shifts the whole rest of the text, so a day with many voided sales would move its last bytes once for each of them. Working out the final layout first lets each gap between two tails move at most once, directly to its final position.

So the work splits in two. `lay_out_day_credit_notes` only reads the day. It writes the new members one after another into a small string and records for each sale the old range and the new range, together with the final length of the text. It uses `put_day_credit_note`, so the members have the same form and escaping as those of the first writing.

The order of the moves is the delicate part, because a gap can move left while another moves right, and a move must not overwrite bytes that still have to be read. `move_day_gaps` therefore makes two passes: gaps that move left go front to back, then gaps that move right go back to front. A left-moving gap cannot land on an earlier gap that has yet to move right, because its destination begins after that gap's destination, which itself ends beyond the gap's old end. A right-moving gap can only reach old positions of later gaps, and those have already been moved or stay clear of it.

A mixed case shows this. Let the text be 130 bytes, with an empty tail at 40 and a second tail from 70 to 100. The first sale gains the 26-byte `sent` member and the second loses its 30-byte one. The gap from 100 to 130 moves left to 96, and then the gap from 40 to 70 moves right to 66. The first member fills 40 to 66, the second tail is empty at 96, and the text ends at 126. `std::memmove` is needed rather than `std::memcpy`, since a gap may overlap its own destination.

The string has to be as long as the longer of the two texts while the gaps move. I grow it before the moves when the new text is longer, and set the final length after everything is written, which shortens it when the new text is smaller. Every destination lies inside the new layout and every source inside the old one, so neither pass leaves the buffer.

Growing can still reallocate when the buffer has no spare capacity, and then the whole text is copied after all. To make that less likely, the length remembered in `g_day_text_length` now includes 128 bytes for each voided sale. The comment above that variable says it exists so that the next day reserves its buffer once, so this is the natural place for the allowance. The 128 is an estimate: the two keys with their punctuation take 39 bytes, which leaves 89 for the two quoted texts. A longer error only means a possible reallocation, never a wrong text.

The alternative is to reserve the allowance on the current day just after `writer.finish()`. I prefer not to, because it could force a reallocation on a day whose credit notes never change, and then the cost would come back in the more common path. The remembered length is only a hint for the next day, so a day without voided sales stores the same number as before.

The contract around failure stays intact. The check that returns false for a member that is not UTF-8 runs before any of the new work, so a refused day is left untouched. Also, every allocation now happens before the first byte moves and before any recorded tail changes. Today the tails are updated while `out` may still have to grow, so a failed allocation there could leave the positions out of step with the text.

The caller compares the voided sales with what was read and asks for the rewrite only when they differ, then moves the text into the reply. It needs no change, since `day.json` holds the same bytes as before. `voided_tails` also holds the new positions, so a second rewrite of the same day starts from correct ranges. The count is still the smaller of the lengths of `voided` and `voided_tails`, as in the present loop condition.

A test should compare the rewritten text with the expected list for members that appear, disappear, keep their length, and do several of these within one day. The mixed case matters most, with both a longer member before a shorter one and the reverse, because it exercises both passes. It should also cover a day without voided sales, where the text must come back unchanged, and rewrite the same day twice to show that the recorded positions are right. A member that is not UTF-8 should still give false and leave both the text and the tails as they were.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -77,10 +78,13 @@
   return sql;
 }
 
-// The last day's length, so that the next one reserves its buffer once (and
-// room past it for a row's largest length, which each row asks for).
+// The last day's length, with room for the credit notes its voided sales may
+// gain, so that the next one reserves its buffer once (and room past it for a
+// row's largest length, which each row asks for).
 std::atomic<std::size_t> g_day_text_length{0};
 constexpr std::size_t kDayRowRoom = 1024;
+// An estimate of what one voided sale's credit-note members take.
+constexpr std::size_t kDayCreditNoteRoom = 128;
 
 // ---- cells, as the record path's by-name reads take them ----
 
@@ -193,6 +197,40 @@
   }
 }
 
+// The credit-note members of a day's voided sales written anew: their bytes
+// one sale after the other, and for each sale where its members stand in the
+// day's text and where they go once all the members have their new lengths.
+struct DayCreditNotes {
+  struct Place {
+    std::size_t first = 0;  // as the text stands: [first, last)
+    std::size_t last = 0;
+    std::size_t new_first = 0;  // as it will stand: [new_first, new_last)
+    std::size_t new_last = 0;
+  };
+  std::string text;
+  std::vector<Place> places;
+  std::size_t new_size = 0;  // the length the day's text will have
+};
+
+// Only reads the day; the members' texts are UTF-8.
+DayCreditNotes lay_out_day_credit_notes(const DayText& day) {
+  DayCreditNotes notes;
+  const std::size_t count = std::min(day.voided.size(), day.voided_tails.size());
+  notes.places.reserve(count);
+  std::size_t at = 0, new_at = 0;  // past the members of the sale before
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto& [first, last] = day.voided_tails[k];
+    const std::size_t written = notes.text.size();
+    put_day_credit_note(notes.text, day.voided[k].credit_note_status, day.voided[k].credit_note_error);
+    const std::size_t new_first = new_at + (first - at);
+    at = last;
+    new_at = new_first + (notes.text.size() - written);
+    notes.places.push_back({first, last, new_first, new_at});
+  }
+  notes.new_size = new_at + (day.json.size() - at);
+  return notes;
+}
+
 // The most digits an unsigned 64-bit integer takes.
 constexpr std::size_t kDayDigits = 20;
 
@@ -211,6 +249,24 @@
   out.resize_and_overwrite(at + bound, [&](char* data, std::size_t) {
     return static_cast<std::size_t>(write(data + at) - data);
   });
+}
+
+// Moves what follows each sale's credit-note members (up to the next sale's,
+// or to the end of the text's `size` bytes) to its new place in `data`, which
+// has room for the longer of the old and the new text. Those that go left
+// move first, front to back, then those that go right, back to front: none
+// is written over before it has moved.
+void move_day_gaps(char* data, std::size_t size, const std::vector<DayCreditNotes::Place>& places) {
+  const auto move_gap = [&](std::size_t k) {
+    const std::size_t end = k + 1 < places.size() ? places[k + 1].first : size;
+    std::memmove(data + places[k].new_last, data + places[k].last, end - places[k].last);
+  };
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (places[k].new_last < places[k].last) move_gap(k);
+  }
+  for (std::size_t k = places.size(); k-- > 0;) {
+    if (places[k].new_last > places[k].last) move_gap(k);
+  }
 }
 
 class DayTextWriter {
@@ -464,7 +520,7 @@
     if (!writer.row((*stmt)->handle())) return std::nullopt;
   }
   writer.finish();
-  g_day_text_length.store(day.json.size(), std::memory_order_relaxed);
+  g_day_text_length.store(day.json.size() + day.voided.size() * kDayCreditNoteRoom, std::memory_order_relaxed);
   return day;
 }
 
@@ -475,20 +531,21 @@
       return false;
     }
   }
-  std::string out;
-  out.reserve(day.json.size() + day.json.size() / 16);
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < day.voided.size() && k < day.voided_tails.size(); ++k) {
-    auto& [first, last] = day.voided_tails[k];
-    out.append(day.json, at, first - at);
-    const std::size_t written = out.size();
-    put_day_credit_note(out, day.voided[k].credit_note_status, day.voided[k].credit_note_error);
-    at = last;
-    first = written;
-    last = out.size();
-  }
-  out.append(day.json, at);
-  day.json = std::move(out);
+  // In the text's own buffer; all that allocates comes before the first move.
+  const DayCreditNotes notes = lay_out_day_credit_notes(day);
+  const std::size_t size = day.json.size();
+  if (notes.new_size > size) day.json.resize(notes.new_size);
+  char* const data = day.json.data();
+  move_day_gaps(data, size, notes.places);
+  std::size_t written = 0;
+  for (std::size_t k = 0; k < notes.places.size(); ++k) {
+    const DayCreditNotes::Place& place = notes.places[k];
+    const std::size_t length = place.new_last - place.new_first;
+    put_day_bytes(data + place.new_first, std::string_view(notes.text).substr(written, length));
+    written += length;
+    day.voided_tails[k] = {place.new_first, place.new_last};
+  }
+  day.json.resize(notes.new_size);
   return true;
 }
 
